The tests for finding who holds a file run one helper holding one file, so they cannot show that two files held at once are each traced to the right process. They also never check that a file stops having holders once its holder ends. The Restart Manager search is not asked on its own either, although the opening comment says both ways are.

Please cover these cases. A wrong or stale name would send the user to close the wrong program. The Restart Manager check must still pass on systems where it lists nothing, such as Wine.

The fixture starts one `PomocnikTrzymajPlik.exe` on `TRZYMANY.DLL` in `SetUp`, waits until `CzyKtosTrzyma` sees a sharing violation, and ends that process in `TearDown`. Every test therefore has exactly one foreign holder and one held file. The opening comment promises that both ways of the search are asked about the file, but the first test calls `ProcesyTrzymajacePlik` and `PidyZUchwytowSystemu` only. `PidyZMenedzeraRestartu` is never called by name, so what it answers is checked only as far as it reaches the combined result.

One holder leaves a real gap. Suppose the helper has process id 4120. Asking about `TRZYMANY.DLL` must give 4120, and asking about `WOLNY.DLL`, which nobody holds, must give nothing. A search that noticed a file was locked but then always named the first helper it met would satisfy both checks. With a second helper, say process 5236, on `DRUGI.DLL`, the right answers are 4120 for the first file and 5236 for the second, and such a search gives itself away by answering 4120 twice.

The second helper has to be started exactly like the first: write the file, build the command line, create the process without a window, and wait for the sharing violation. Repeating that inside a test would duplicate the delicate part, including the long wait for a fresh Wine server. I move it into a fixture function, `Uruchom`, which takes the file and the `PROCESS_INFORMATION` to fill. `SetUp` sets `Plik` and calls `Uruchom` as its last step. The wait keeps its limit of 6000 rounds of 20 ms.

`Uruchom` contains `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. In `SetUp` this does no harm, because nothing follows the call and googletest does not run the test body after a fatal failure in `SetUp`. In a test body it would matter, since the remaining lines would go on with a process that never started. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Ending a helper also has to be possible in the middle of a test. `TearDown` terminates, waits and closes the handle in place, so a test that did the same to the same process would make it close a stale handle afterwards. `Zakoncz` does those three steps and then resets the structure, and it returns at once when `hProcess` is null. `TearDown` can then call it for both `DrugiProces` and `Proces`, whether or not the second was started or has already ended. `DrugiProces` is a fixture member rather than a local variable, so a failed assertion cannot leave the second helper running and its file undeletable.

I considered pointing both helpers at the same file, which would exercise a result with two entries. The helper opens its file without sharing, as the opening comment says, so the second open would be refused and that test could not work with this program. Two files with one holder each is the arrangement the helper supports, and it is also the one that tests attribution.

The new test asks about both files while both are held, through the combined search and through `PidyZUchwytowSystemu`. It then ends the second helper. `DRUGI.DLL` must go from one holder, 5236, to an empty list, and `MoveFileExW` on it must succeed. That is the counterpart of the move that the first test expects to fail while the file is held. The handle list must still give 4120 for `TRZYMANY.DLL`, so one holder's end does not disturb the other. Since `Zakoncz` waits for the process to finish before the test asks again, the handle should be gone by then. `TearDown` already relies on the same order when it clears the folder after the helper ends.

The Restart Manager needs a more careful expectation. The header of the search says that it may name no one on older systems and under Wine, so demanding exactly one id would fail there. I loop over whatever `PidyZMenedzeraRestartu(Plik)` returns and require each id to equal `Proces.dwProcessId`. An empty answer passes and 4120 passes, while any other process fails. This is weaker than the check on the handle list, but it is as much as holds on every system the tests run on.

I keep the file's contents out of the new checks. The helper's own code decides how it opens the file, and the contents have no bearing on who holds it. The existing checks stay as they are, including the program and user names in the first test. The opening comment and the fixture comment have to change, because the fixture can now run a second helper and a helper may end before its test does.

@@ -1,5 +1,6 @@
 // The holders of a file: a helper program holds it open without sharing, and both ways of the
-// search are asked about it, about a file nobody holds, and about one only this process holds.
+// search are asked about it. Asked about too: a second file that another helper holds until it
+// ends, a file nobody holds, and one only this process holds.
 #include <gtest/gtest.h>
 
 #include "FolderTymczasowy_win.h"
@@ -23,33 +24,47 @@
     return !h.CzyOtwarty() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The helper, started and holding the file; ended with the test.
+// The helper, started and holding the file; a test may start a second one on another file. Both
+// are ended with the test at the latest.
 class TrzymajacyPlik : public FolderTymczasowy {
 protected:
     void SetUp() override {
         FolderTymczasowy::SetUp();
         Plik = Folder + u"TRZYMANY.DLL";
-        ZapiszPlik(Plik, "dll");
+        Uruchom(Plik, Proces);
+    }
+    // Writes the file, starts a helper on it and waits until the helper holds it.
+    void Uruchom(const String& plik, PROCESS_INFORMATION& proces) {
+        ZapiszPlik(plik, "dll");
         String linia = Cudzyslow(FolderProgramowTestow() + u"PomocnikTrzymajPlik.exe") + u" " +
-                       Cudzyslow(Plik);
+                       Cudzyslow(plik);
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         ASSERT_TRUE(CreateProcessW(nullptr, W(linia), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &si, &Proces));
-        CloseHandle(Proces.hThread);
+                                   nullptr, nullptr, &si, &proces));
+        CloseHandle(proces.hThread);
         // The first program of a fresh Wine server may take long to start under emulation.
-        for (int i = 0; i < 6000 && !CzyKtosTrzyma(Plik); ++i)
+        for (int i = 0; i < 6000 && !CzyKtosTrzyma(plik); ++i)
             Sleep(20);
-        ASSERT_TRUE(CzyKtosTrzyma(Plik));
+        ASSERT_TRUE(CzyKtosTrzyma(plik));
     }
     void TearDown() override {
-        TerminateProcess(Proces.hProcess, 0);
-        WaitForSingleObject(Proces.hProcess, 30000);
-        CloseHandle(Proces.hProcess);
+        Zakoncz(DrugiProces);
+        Zakoncz(Proces);
         FolderTymczasowy::TearDown();
+    }
+    // Ends a helper; does nothing for one never started or already ended.
+    static void Zakoncz(PROCESS_INFORMATION& proces) {
+        if (!proces.hProcess)
+            return;
+        TerminateProcess(proces.hProcess, 0);
+        WaitForSingleObject(proces.hProcess, 30000);
+        CloseHandle(proces.hProcess);
+        proces = {};
     }
     String Plik;
     PROCESS_INFORMATION Proces = {};
+    PROCESS_INFORMATION DrugiProces = {}; // for a test that needs a second holder
 };
 
 } // namespace
@@ -62,9 +77,30 @@
     EXPECT_EQ(t[0].Uzytkownik, UzytkownikTestow());
     // The system's handle list finds it on its own, whatever the Restart Manager says.
     EXPECT_EQ(PidyZUchwytowSystemu(Plik), std::vector<DWORD>{Proces.dwProcessId});
+    // The Restart Manager may list no one (Wine's does not); it must not list anyone else.
+    for (DWORD pid : PidyZMenedzeraRestartu(Plik))
+        EXPECT_EQ(pid, Proces.dwProcessId);
     // The move that fails on it fails as a file in use does.
     ASSERT_FALSE(MoveFileExW(W(Plik), W(Folder + u"inny.dll"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(CzyBladZajetegoPliku(GetLastError()));
+}
+
+TEST_F(TrzymajacyPlik, EachOfTwoHeldFilesHasItsOwnHolderUntilThatHolderEnds) {
+    const String drugi = Folder + u"DRUGI.DLL";
+    ASSERT_NO_FATAL_FAILURE(Uruchom(drugi, DrugiProces));
+    const std::vector<TProcesTrzymajacy> t = ProcesyTrzymajacePlik(Plik);
+    const std::vector<TProcesTrzymajacy> d = ProcesyTrzymajacePlik(drugi);
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(t[0].Pid, Proces.dwProcessId);
+    EXPECT_EQ(d[0].Pid, DrugiProces.dwProcessId);
+    EXPECT_EQ(PidyZUchwytowSystemu(Plik), std::vector<DWORD>{Proces.dwProcessId});
+    EXPECT_EQ(PidyZUchwytowSystemu(drugi), std::vector<DWORD>{DrugiProces.dwProcessId});
+    // The second helper ends: its file is free and can be moved, the first is still held.
+    Zakoncz(DrugiProces);
+    EXPECT_TRUE(ProcesyTrzymajacePlik(drugi).empty());
+    EXPECT_TRUE(MoveFileExW(W(drugi), W(Folder + u"inny.dll"), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(PidyZUchwytowSystemu(Plik), std::vector<DWORD>{Proces.dwProcessId});
 }
 
 TEST_F(TrzymajacyPlik, FilesNobodyElseHoldsHaveNoHolders) {
